When the host's Setting.ini is saved as UTF-16 with a byte-order mark, which some Windows editors do, the plug-in finds none of its keys. Purchase, Tax, TaxAgain and ReadState then take the built-in defaults without any message, although the user has set other values and the Windows profile functions read such a file.

Please have the settings defaults read from a UTF-16 file that begins with a byte-order mark, in either byte order, giving the same values as the same file saved in Shift-JIS. Shift-JIS and UTF-8 files must go on reading as they do today.

ReadSettingsDefaults reads the whole file as bytes, converts it to Shift-JIS once, and then looks each setting up in the converted text with platform::FindIniValue. The conversion knows only the encodings that DetectUserTextEncoding can name, and those are Shift-JIS, UTF-8 and UTF-8 with its mark. A UTF-16 file is none of these. Its first byte is 0xFF or 0xFE, which cannot begin a UTF-8 sequence, so the file is classed as Shift-JIS and its bytes pass through as they are.

Take a little-endian file whose first line is the header [Entry]. It begins 0xFF 0xFE 0x5B 0x00 0x45 0x00, and every ASCII letter after that is likewise followed by a zero byte. FindIniValue compares section names byte for byte apart from ASCII case, so a name with zero bytes between its letters never equals Entry. The lookup fails for each row of kSettingDefaults, and each member of SettingsDefaults receives row.defaultText. If the user has set the key that kTaxSetting names to 1, both tax and taxAgain still hold that row's default text.

This is worth mending because the failure is silent and ends up in the data. The driver reads the defaults once per batch from HostSettingsPath() and passes them to FillSettingsDefaults for its books, so wrong defaults reach the empty fields of a whole batch. The platform layer's own contract for ReadIniFile says that the system's profile reader takes a file with a UTF-16 byte-order mark. The host and the plug-in can therefore probably disagree about the same file.

The simplest idea would be to call platform::ReadIniFile here instead. I decide against it because its rules differ from the ones this function follows today. On Windows it converts UTF-8 only when the mark is present, while DetectUserTextEncoding also recognises unmarked UTF-8 by its multi-byte sequences. On POSIX its description mentions no UTF-16 at all. It also refuses a file above kMaxSettingsFileBytes, a limit this function does not have. Switching would fix one encoding and change the results for others.

Adding a value to UserTextEncoding is the other candidate. That enumeration also serves the user's dictionaries and has its display names in EncodingName, so extending it would widen the change to files nobody needs to touch for this. The need belongs to the settings file, so I keep the recognition local, in front of the existing conversion. SettingsTextToSjis asks for a UTF-16 mark first, and without one it makes exactly the UserTextToSjis call that stands there now.

Only the mark decides. I do not try to guess unmarked UTF-16 from the pattern of zero bytes, because a guess could misread a file that works today, and an unmarked file goes on being treated as it is now. Neither 0xFF nor 0xFE can appear in well-formed UTF-8, and neither is a lead byte in code page 932, so an ordinary settings file in those encodings does not begin with either mark. A file that did begin with one of the marks and then went on in single-byte text would now be paired into UTF-16 units and lose its keys, but such a file is damaged already.

For the decoding I drop the two bytes of the mark and join the remaining bytes in pairs, taking the low byte first or second according to the byte order. With the example above, 0x5B 0x00 gives U+005B, the opening bracket. In a big-endian file the same character is stored as 0x00 0x5B and gives the same unit. The units are joined arithmetically and not by copying memory, so the result does not depend on the machine's own byte order. The header line then reads [Entry], the lookup succeeds, and tax and taxAgain both become 1.

The units go to platform::Utf16ToCp932, which always targets code page 932 whatever the system's ANSI code page is. By its contract, a character without a form there becomes "?", and so does an unpaired surrogate. The UTF-8 path also gives "?" for a character that code page 932 lacks, so the two Unicode encodings agree on that point. If the file is cut in the middle of a unit, the loop stops before the odd last byte and the complete units before it still count. A file holding only the mark gives an empty text, so every row takes its default text.

The order of events in ReadSettingsDefaults stays as it is. An absent or unreadable file still leaves text empty, the file is still converted whole before the first lookup, and value still views into text, which outlives the loop. The signature does not change either, so the driver's call needs no attention. The opening comment should say which encodings are accepted, since that is now decided in this source.

A test should write the same settings in Shift-JIS, in little-endian UTF-16 and in big-endian UTF-16, each UTF-16 file with its mark, and expect equal SettingsDefaults from all three. One value should be Japanese text, so that the conversion itself is checked and not only the removal of zero bytes. Two further cases are useful: a marked file with one stray byte at its end, which should still give its values, and a file of the mark alone, which should give the defaults. A UTF-8 file without a mark would pin down that the existing path still applies.

@@ -4,11 +4,16 @@
  * reads the settings file once into a SettingsDefaults, and FillSettingsDefaults then copies those
  * values into the empty fields of each book. Both walk one table, kSettingDefaults, which ties
  * each record field to a member of SettingsDefaults and to the setting row that names its section,
- * key and default text.
+ * key and default text. The settings file may be Shift-JIS, UTF-8, or UTF-16 of either byte order
+ * with its byte-order mark; SettingsTextToSjis makes it Shift-JIS before any key is looked up.
  */
 #include "plugin/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/file_names.h"
 #include "platform/ini_rules.h"
@@ -21,6 +26,13 @@
 namespace tarvo {
 
 namespace {
+
+// The byte-order marks that begin a UTF-16 file. Neither can begin UTF-8 text, and neither byte is
+// a lead byte of Shift-JIS.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 // One row of the table: the record field to fill, a pointer to the SettingsDefaults member that
 // carries its value between the two functions, and the setting looked up.
@@ -37,6 +49,35 @@
     {columns::kTaxAgain, &SettingsDefaults::taxAgain, kTaxSetting},
     {columns::kReadState, &SettingsDefaults::readState, kReadStateSetting},
 }};
+
+// The byte order that the file's UTF-16 byte-order mark gives; nothing when it has no such mark.
+std::optional<Utf16Order> DetectUtf16Order(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// A UTF-16 file as Shift-JIS, without its mark. An odd byte at the end is half a unit: left out.
+// REQUIRES: `bytes` begins with the mark of `order`.
+std::string Utf16FileToSjis(std::string_view bytes, Utf16Order order) {
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are one unit long
+  const std::size_t lowAt = order == Utf16Order::kLittleEndian ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return platform::Utf16ToCp932(wide);
+}
+
+// The settings file's bytes as Shift-JIS: UTF-16 by its mark, any other file as the user's other
+// texts are read (DetectUserTextEncoding).
+std::string SettingsTextToSjis(std::string_view bytes) {
+  if (const std::optional<Utf16Order> order = DetectUtf16Order(bytes)) return Utf16FileToSjis(bytes, *order);
+  return UserTextToSjis(bytes, DetectUserTextEncoding(bytes));
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   if (platform::FileExists(settingsPath)) {
     platform::StatusOr<std::string> read = platform::ReadWholeFile(settingsPath);
     // Unreadable: as absent. Converted whole, so that a value is read as the file was written.
-    if (read.ok()) text = UserTextToSjis(read.value(), DetectUserTextEncoding(read.value()));
+    if (read.ok()) text = SettingsTextToSjis(read.value());
   }
   SettingsDefaults defaults;
   for (const SettingDefault& s : kSettingDefaults) {
